The keyframed mesh tests only recognise a placed square by two pixels: its own centre and the window's centre. A square that overlaps the window's centre without sitting exactly on it is therefore reported as wrongly drawn, and a square of the wrong size passes. Make the check judge the square's extent across the window. Then cover the awkward placements: overlapping the window's centre, running over its edge, a stretching matrix, and placements that show nothing (outside the window, beyond the depth range, flattened to a point, or keyed out of view), with the mesh reappearing afterwards.

The helper `drawnAt` clears the window, renders the mesh and reads at most two pixels. The pixel at the square's expected centre must be green. The pixel at (320, 240) must be black, unless the expected centre falls on exactly that pixel. The fixture's square is 0.2 wide in clip coordinates, though, so on the 640 × 480 window it covers about 64 by 48 pixels, and the `atCentre` exception is far narrower than the square itself.

Take a stored matrix that translates by (0.05, -0.05, 0). The expected centre is probably pixel (336, 228), if `clipToWindowX` and `clipToWindowY` map the -1..1 square linearly to the window. `atCentre` is then false, so the present code demands black at (320, 240). That pixel is only 16 columns and 12 rows from the square's centre, well inside it, so it is green. The helper returns false for a mesh that is drawn correctly.

The opposite error exists too. If the matrix doubled the width of the square at the origin, `drawnAt(0.0, 0.0f, 0.0f)` would still return true, because the centre is green and the window-centre check is skipped. Neither pixel says anything about size, so a test of a stretching matrix written on the present helper would prove almost nothing.

Simply widening `atCentre` to the square's half size would cure the false failure, but it would also make the helper weaker near the centre. I prefer to sample the whole window in steps of 16 pixels, with the expected box deciding the colour. Samples inside the box must be green and samples outside it must be black. The sample at (320, 240) stays on the grid, because both 320 and 240 are multiples of 16, and the direct read at the square's centre stays as well.

With the new lines, the (0.05, -0.05) placement gives distances of 16 and 12 at (320, 240), against half sizes of 32 and 24, so green is expected there and the call returns true. For the doubled width, the sample at (368, 240) lies 48 pixels from the centre. That is beyond 32 plus the margin, so black is expected, but the stretched square paints it green and the call with the default size returns false. Called with a half width of 0.2, the same sample is inside and green is expected.

Samples within two pixels of an edge line are not judged, because the conversion from clip coordinates to whole pixels can be off by one. The half sizes are parameters with 0.1 as their default, so the calls that pass only a time and a position keep compiling. They now also demand the square's normal size. For a keyframer that has only position keys this relies on an unkeyed scale being 1 and an unkeyed rotation leaving the square upright. That is probably so, since moving along position keys is all such a keyframer is asked to do.

`drawnAt` reads the box's centre pixel directly, so that centre has to be inside the window, and the comment says so. A placement that should show nothing needs a separate question, which is why `drawsNothingAt` renders a frame and expects black at the same grid of samples. The grid cannot miss a whole square, because 16 pixels is much less than either of its sides. It could miss a stray pixel between samples, but a mesh flattened at the origin would leave its trace at the window's centre, which is sampled.

The stored-matrix tests pin down three things. First, a square overlapping the window's centre, and one at x = 0.95 that runs over the right edge, are both drawn where they belong. Second, a matrix scaling by 2 and 3 gives half sizes of 0.2 and 0.3. Third, a translation to x = 3, a translation to z = 2 and a scale of 0 each draw nothing, and the identity brings the square back after each of them. The view is an identity projection, so z = 2 lies beyond the -1..1 depth range and is clipped. To build the scale I use the `Matrix` constructor that takes 16 floats, in the element order OpenGL reads.

The keyframer needs the same case, since an object that leaves the picture during a show is ordinary. I key it from x = 0 at frame 0 to x = 3 at frame 24. At 24 frames a second it is at the origin at time 0.0 and out of view at time 1.0. Rendering time 0.0 once more must show it again. I sample only at the two keys, because a position between them or past the last one depends on the interpolation, and this test should not guess at it.

Apart from the tests, the only addition is `<cstdlib>` for `std::abs` on integers. Each `drawnAt` call now reads up to about 1,200 pixels one at a time. That is more work than two reads, but it is bounded, and it goes through `readPixel`, so the samples use the same row convention as the centre read. A finer grid would multiply the reads only to catch misplacements of a few pixels in a square this large.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,21 +34,53 @@
         mesh->setSurfaceName("green");
     }
 
-    // The frame at time: cleared, the mesh drawn; true when the square's centre is at clip (x, y)
-    // and nothing is drawn at the window's centre unless that is where it is.
-    bool drawnAt(double time, float x, float y)
+    // The frame at time: cleared, the mesh drawn; true when the clip-space box around (x, y), by
+    // default as large as the square, is green and the window around it black. Sampled at the
+    // box's centre, which must lie in the window, and every 16 pixels, the window's centre among
+    // them; samples within two pixels of the box's edge lines are left to rounding.
+    bool drawnAt(double time, float x, float y, float halfWidth = 0.1f, float halfHeight = 0.1f)
     {
         clearToBlack();
         mesh->render(time);
         const int wx = clipToWindowX(x), wy = clipToWindowY(y);
-        const bool atCentre = wx == 320 && wy == 240;
-        return closeColour(readPixel(wx, wy), {0, 255, 0}, 0) &&
-               (atCentre || closeColour(readPixel(320, 240), {0, 0, 0}, 0));
+        const int w = static_cast<int>(halfWidth * 320), h = static_cast<int>(halfHeight * 240);
+        if (!closeColour(readPixel(wx, wy), {0, 255, 0}, 0))
+            return false;
+        for (int py = 0; py < 480; py += 16) {
+            for (int px = 0; px < 640; px += 16) {
+                const int dx = std::abs(px - wx), dy = std::abs(py - wy);
+                const bool inside = dx < w - 2 && dy < h - 2;
+                const bool outside = dx > w + 2 || dy > h + 2;
+                if (inside && !closeColour(readPixel(px, py), {0, 255, 0}, 0))
+                    return false;
+                if (outside && !closeColour(readPixel(px, py), {0, 0, 0}, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The frame at time: cleared, the mesh drawn; true when every 16th pixel is still black.
+    bool drawsNothingAt(double time)
+    {
+        clearToBlack();
+        mesh->render(time);
+        for (int py = 0; py < 480; py += 16)
+            for (int px = 0; px < 640; px += 16)
+                if (!closeColour(readPixel(px, py), {0, 0, 0}, 0))
+                    return false;
+        return true;
     }
 
     Surface* surface = nullptr;  // the mesh's
     std::unique_ptr<KeyframedMesh> mesh;
 };
+
+Matrix scaling(float x, float y)
+{
+    const float elements[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return Matrix(elements);
+}
 
 Matrix translation(float x, float y, float z)
 {
@@ -68,6 +101,27 @@
     EXPECT_TRUE(drawnAt(1.0, 0.5f, 0.5f));
 }
 
+TEST_F(KeyframedMeshTest, MatrixMayOverlapTheWindowsCentreOrEdgeAndStretchTheMesh)
+{
+    mesh->setMatrix(translation(0.05f, -0.05f, 0.0f));
+    EXPECT_TRUE(drawnAt(0.0, 0.05f, -0.05f));
+    mesh->setMatrix(translation(0.95f, 0.0f, 0.0f));
+    EXPECT_TRUE(drawnAt(0.0, 0.95f, 0.0f)) << "cut off at the right edge";
+    mesh->setMatrix(scaling(2.0f, 3.0f));
+    EXPECT_TRUE(drawnAt(0.0, 0.0f, 0.0f, 0.2f, 0.3f));
+}
+
+TEST_F(KeyframedMeshTest, MatrixOutOfViewOrFlatDrawsNothingUntilReplaced)
+{
+    // Beside the window, beyond the depth range, and shrunk to a point.
+    for (const Matrix& unseen : {translation(3.0f, 0.0f, 0.0f), translation(0.0f, 0.0f, 2.0f), scaling(0.0f, 0.0f)}) {
+        mesh->setMatrix(unseen);
+        EXPECT_TRUE(drawsNothingAt(0.0));
+        mesh->setMatrix(Matrix());
+        EXPECT_TRUE(drawnAt(0.0, 0.0f, 0.0f));
+    }
+}
+
 TEST_F(KeyframedMeshTest, KeyframerMovesItAlongItsKeysWhateverTheMatrix)
 {
     // 24 frames a second: from x = -0.5 at frame 0 to x = 0.5 at frame 24, one second later.
@@ -86,6 +140,18 @@
 
     mesh->setKeyframer(nullptr);
     EXPECT_TRUE(drawnAt(1.0, 0.0f, 0.5f)) << "back on the stored matrix";
+}
+
+TEST_F(KeyframedMeshTest, KeyframerMayTakeItOutOfViewAndBack)
+{
+    Keyframer* keyframer = scene.getKeyframerController().createKeyframer();
+    keyframer->addPositionKey(0.0f, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f);
+    keyframer->addPositionKey(24.0f, Vector(3.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f);
+    keyframer->setPositionRange(0.0f, 24.0f);
+    mesh->setKeyframer(keyframer);
+    EXPECT_TRUE(drawnAt(0.0, 0.0f, 0.0f));
+    EXPECT_TRUE(drawsNothingAt(1.0));
+    EXPECT_TRUE(drawnAt(0.0, 0.0f, 0.0f)) << "back at the first key";
 }
 
 TEST_F(KeyframedMeshTest, FirstRenderPreparesItOnceWithOneWarning)
